Queued window input is still acted on after the program has begun to end. When a close or a crash shutdown is followed by waiting records, keys, characters and the wheel can still reach the widgets. A button or timer record that itself ends the program also carries on with its remaining steps. Playback stops applying records at that point, so a live run and its replay can differ.

Once the program is ending, waiting records should still be taken and recorded, but have no further effect, with two exceptions. A window move still updates the preferred position, and a button release still gives up mouse capture, now during a crash shutdown too.

HandleQueuedMessage takes whatever record it is given and goes straight to decoding wParam and dispatching, with no check at its head for whether the program is already ending. The queue, however, can hold records behind the one that ended it. A full drain with onlyOne false keeps taking records until the queue is empty, so input that arrived just after a close is handled in the same call. The individual message cases probably carry some checks of their own, but nothing at the entry covers all of them.

The state to test is mQuit or mCrashShutdown. Both are atomics on KitAppBase, and Shutdown probably sets mQuit before it returns on the primary thread, which still has to be checked because a drain depends on it. I do not want to test mShutdownRequested. A request from another thread has not ended the loop yet, and input before that point is still legitimate. Because the two flags are read in several places, I put the test in a small file-local helper, IsEnding.

There is a reason beyond tidiness. DemoPlaybackSink documents that playback stops applying records as soon as DemoShuttingDown turns true. A live run that lets a widget react to a key after the close therefore does something its own replay will not do. Stopping live handling at the same point brings the two into line. I leave the taking and recording of records alone, so the queue still empties and the recording still receives what arrived. Only the effect of a record changes.

I could stop the drain loop once the program is ending, but that would leave records in the queue and break the rule that a full drain returns false. Clearing the queue would keep them out of the recording. Adding a condition to every message case would work, but the next case added could miss it. A check at the top of HandleQueuedMessage is the smallest place that covers them all, and the existing case conditions can stay as they are.

Two kinds of record should not simply vanish. WM_MOVE feeds the preferred window position, which is probably saved when the run ends, so it passes the check and is handled as before. A button release is what gives mouse capture back. If it were dropped whole, the window could keep capture while closing questions are on screen. The widgets no longer hear of releases at that stage, so mHeldButtons cannot be trusted to count down. With two buttons held, waiting for the count would never free capture, so any release ends it.

The check at the entry is not enough for a record that ends the program halfway through. HandleQueuedMouse calls MouseMoveEntry first, and a widget handler may shut down there; today the function goes on to look up the button and handle it. HandleQueuedTimer has the same shape: it may call URLOpenSucceeded, which probably shuts down when mShutdownOnURLOpen is set, and then still reads the cursor position for the enter and leave test. Both functions need a second check after those calls.

Take a drain over a close of the main window, a WM_KEYDOWN with wParam 65 and a WM_LBUTTONUP. Today the key enters the dispatch in HandleQueuedMessage with key equal to 65, just as it would in a running program. With the check, mQuit is true by then, so the key returns at once. The release has mButton 1 and mPress false, so it calls ReleaseCapture and goes no further. A WM_MOUSEMOVE in the same position has mButton 0 and does nothing at all.

Tests should drain a close followed by a key, a character and a wheel record, and assert that no widget sees them while the queue ends up empty and the recording holds the key. Others should pin that a move behind the close still updates mPreferredX and mPreferredY, and that a release frees capture under both mQuit and mCrashShutdown. A minimise record during a crash shutdown should leave mMinimized unchanged. Finally, a widget that shuts down from its move handler should get no press from that same record.

@@ -18,6 +18,18 @@
 
 constexpr const char* kDebugToggleSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
 
+// Whether the program is on its way out, by a normal shutdown or after a crash. A shutdown that
+// another thread has only requested does not count yet.
+bool IsEnding(const KitAppBase& app) { return app.mQuit || app.mCrashShutdown; }
+
+// What is left of a mouse record once the program is ending: a button release gives capture back.
+// The widgets hear of no release any more, so their held buttons are not asked; the first release
+// ends capture.
+void EndCaptureOnRelease(UINT message) {
+  const MouseMessage* mouse = FindMouseMessage(message);
+  if (mouse != nullptr && mouse->mButton != 0 && !mouse->mPress) ReleaseCapture();
+}
+
 }  // namespace
 
 // Handles at most one waiting record per call. True means one was handled, not that more remain,
@@ -30,7 +42,8 @@
 
 // Records leave the front of the queue in arrival order before they are handled. Each goes to the
 // recording before anything else sees it. The result is whether records are left, so a full drain
-// (onlyOne false) returns false.
+// (onlyOne false) returns false. Records behind the one that ended the program are still taken and
+// recorded; HandleQueuedMessage limits what they do.
 bool KitAppBase::ProcessDeferredMessages(bool onlyOne) {
   while (!mDeferredMessages.empty()) {
     const MSG msg = mDeferredMessages.front();
@@ -50,7 +63,15 @@
   return !mDeferredMessages.empty();
 }
 
+// Once the program is ending, records have no effect on the widgets or the application, as in a
+// playback, which stops applying records at the same point. Two things remain: a move still updates
+// the preferred position, and a button release still ends capture.
 void KitAppBase::HandleQueuedMessage(const MSG& msg) {
+  if (IsEnding(*this) && msg.message != WM_MOVE) {
+    EndCaptureOnRelease(msg.message);
+    return;
+  }
+
   // wParam is the key code for key messages and the character for WM_CHAR. Only the key cases use
   // this cast.
   const int key = static_cast<int>(msg.wParam);
@@ -137,6 +158,12 @@
   mWidgetManager->MouseMoveEntry(x, y);
   // The entry itself was recorded ahead of the message (RecordDemoMessage).
   if (!mMouseIn) EnforceCursor();
+  // A widget may have ended the program from the move above. The button part of the same record
+  // then gets the treatment of a record that arrives later.
+  if (IsEnding(*this)) {
+    EndCaptureOnRelease(msg.message);
+    return;
+  }
 
   const MouseMessage* mouse = FindMouseMessage(msg.message);
   // Click code 0 marks a plain move; it needs no button handling.
@@ -170,6 +197,10 @@
     else if (now - mURLOpenStartTime > 12000 && mActive)
       URLOpenFailed(mPendingURL);
   }
+
+  // The outcome of a URL open may have ended the program; the pointer's entering or leaving is then
+  // neither recorded nor told to the widgets.
+  if (IsEnding(*this)) return;
 
   POINT cursor{};
   GetCursorPos(&cursor);
